The two DrainActions tests each define their own processor that reads the number out of an action's target, and each spells out the same Immersive SetSize action whenever it queues one. The processor in the bounded-drain test also counts the actions it is given, but no check reads that count. That test claims to show order across ticks, yet it compares only the last number applied, so swapped or doubled actions before it would pass. The duplication should go, and the bounded-drain test should verify the whole sequence it claims to.

Both DrainActions tests need the same two things: an action whose only interesting part is an int target, and a processor that reads that int back. Today each test builds these for itself. Pusher appends std::get<int>(action.target) to a vector called seen, while Counter stores the same expression in last. The expression Action{groups::Immersive, actions::SetSize, n} appears in both tests, although neither of them cares about the group or the operation. A reader has to work out that these identifiers are filler.

The duplication also hides a weakness. Counter increments count on every call, but none of the checks in its test reads it. What remains is last, and a last value says little about the values before it. The message "in order across ticks" therefore promises more than EXPECT_EQ(processor.last, total) establishes. The comment above the loop makes the same claim when it says that processor.last shows both progress and order.

A concrete case makes this plain. maxActionsPerTick is 4096, so total is 4106. Suppose the drain hands over 6 before 5. Under the present lines, last is still 4096 after the first call and 4106 after the second, the two return values are still 4096 and 10, and every check passes. The same holds if 5 is applied twice and 6 not at all. Once the complete list of numbers is compared with the list that was pushed, both cases fail, because the fifth or sixth entry differs.

So I want one recording processor shared by the two tests, and one small function that makes a numbered action. Pusher already records the full sequence, which is the more informative of the two behaviours, so that is the one to share. Pusher then derives from the recorder, calls the base process first and keeps only what is special to it, the single push made from inside the drain. The order of those two steps matters: seen.size() == 1 is true only after the first number has been recorded, so recording has to stay ahead of the condition. With 1 and 2 queued, seen still ends as 1, 2, 3.

An alternative is to keep Counter and have it compare each target with the previous one plus one. That would catch a swap, but it would leave two processors doing nearly the same work and would put a check inside process, where a failure says less about the overall result. Merging both tests around one processor that can optionally push is no better, since the reentrant push belongs to one test only. I also leave the LockedQueue<int> tests alone, because they use no actions and would gain nothing from these helpers.

In the bounded-drain test, the numbers pushed are kept in a vector as they are queued, and the recorder's seen is compared with it after the second call. The checks after the first call remain as strong as they are now: the return value is still maxActionsPerTick, the last number seen is still expected to be 4096, and ten actions must still be queued. The comparison with total is covered by the vector comparison, because the last number pushed is total.

One detail needs care. last starts at 0 and can always be read, whereas seen.back() on an empty vector is undefined behaviour. If drainActions ever applied nothing, the test should fail cleanly and not read out of bounds. The size of seen is therefore asserted before back() is called, and a fatal assertion is right there because the following lines make no sense without it. That assertion also gives the test what the unread count was presumably meant for: the number of process calls is checked independently of the number that drainActions returns.

The helpers belong in an unnamed namespace, since other test files probably link into the same program and could define similar names. No new header is needed, as std::vector and std::get are already in use here. Recording 4106 ints costs next to nothing. The comment above the loop has to change along with the checks, because it refers to processor.last and would otherwise describe a member that no longer exists.

@@ -18,6 +18,22 @@
 
 using namespace selvane;
 using namespace selvane::osc;
+
+namespace
+{
+// An action told apart by its target alone; its group and operation do not matter to a drain.
+Action numberedAction(int number)
+{
+    return Action{groups::Immersive, actions::SetSize, number};
+}
+
+// Keeps the numbers of the actions it is given, in the order they are applied.
+struct NumberRecorder : ActionProcessor
+{
+    void process(const Action& action) override { seen.push_back(std::get<int>(action.target)); }
+    std::vector<int> seen;
+};
+} // namespace
 
 TEST(PopFirstSegment, TakesOneSegmentWithItsSlash)
 {
@@ -162,7 +178,7 @@
 
 TEST(DrainActions, AppliesActionsPushedWhileDraining)
 {
-    struct Pusher : ActionProcessor
+    struct Pusher : NumberRecorder
     {
         explicit Pusher(LockedQueue<Action>& queueToUse)
             : queue(queueToUse)
@@ -170,20 +186,19 @@
         }
         void process(const Action& action) override
         {
-            seen.push_back(std::get<int>(action.target));
+            NumberRecorder::process(action);
             // This push runs inside drainActions, so the drain must not stop at the size the queue
             // had at its start. The condition limits it to one push; otherwise each action would
             // bring forth another.
             if (seen.size() == 1)
-                queue.push(Action{groups::Immersive, actions::SetSize, 3});
+                queue.push(numberedAction(3));
         }
         LockedQueue<Action>& queue;
-        std::vector<int> seen;
     };
     LockedQueue<Action> queue;
     Pusher processor(queue);
-    queue.push(Action{groups::Immersive, actions::SetSize, 1});
-    queue.push(Action{groups::Immersive, actions::SetSize, 2});
+    queue.push(numberedAction(1));
+    queue.push(numberedAction(2));
     drainActions(queue, processor);
     EXPECT_EQ(processor.seen, (std::vector<int>{1, 2, 3}));
 }
@@ -206,26 +221,22 @@
 
 TEST(DrainActions, OneCallAppliesAtMostTheBoundAndLeavesTheRestQueued)
 {
-    struct Counter : ActionProcessor
-    {
-        void process(const Action& action) override
-        {
-            last = std::get<int>(action.target);
-            ++count;
-        }
-        int last = 0;
-        std::size_t count = 0;
-    } processor;
+    NumberRecorder processor;
     LockedQueue<Action> queue;
     const auto total = static_cast<int>(maxActionsPerTick) + 10;
-    // Counting from 1 makes the last target equal to the number of actions applied so far, so
-    // processor.last shows both progress and order.
+    // Counting from 1 makes the last number seen equal to the number of actions applied so far.
+    // The numbers pushed are kept, so that a lost, doubled or swapped action shows at the end.
+    std::vector<int> pushed;
     for (int n = 1; n <= total; ++n)
-        queue.push(Action{groups::Immersive, actions::SetSize, n});
+    {
+        queue.push(numberedAction(n));
+        pushed.push_back(n);
+    }
 
     EXPECT_EQ(drainActions(queue, processor), maxActionsPerTick);
-    EXPECT_EQ(processor.last, static_cast<int>(maxActionsPerTick));
+    ASSERT_EQ(processor.seen.size(), maxActionsPerTick);
+    EXPECT_EQ(processor.seen.back(), static_cast<int>(maxActionsPerTick));
     EXPECT_EQ(queue.size(), 10u);
     EXPECT_EQ(drainActions(queue, processor), 10u);
-    EXPECT_EQ(processor.last, total) << "in order across ticks";
-}
+    EXPECT_EQ(processor.seen, pushed) << "in order across ticks";
+}
